A "TimeDate=" text may carry a fraction after its count of seconds, as in "TimeDate=1700000000.25". Today the whole second is filed under DateTime and the fraction is silently lost, so two shots from the same second cannot be told apart, although a date entry has room for sub-second digits. For counts that are not negative, please keep the fraction's digits, up to nine of them, with the date. A shorter fraction that runs into the end of the bytes may have lost digits and should be ignored. The whole second must be filed as it is now.

storeTimeDate reads up to 64 bytes after the "TimeDate=" mark, skips white space and one sign, and then steps over the digits. Whatever ends that run of digits is never examined. The only question asked about it is whether it exists, because a number that touches the end of the buffer may have been cut short. A "." therefore counts as a terminator like any other byte, and the fraction behind it is lost.

The rest of the function confirms this. DateText::readNumber reads as atol does, so it stops at the ".", and the entry receives only setDate with the whole second and setStoredAsInstant(true). ExifDate already has setSubSeconds, documented as holding the digits of a fraction as the file holds them, from a sub-second tag or from the text. The destination for the digits exists, and this function simply does not use it.

Take "TimeDate=1700000000.25" followed by a newline. Under the present lines the entry holds the instant 1700000000, which is 2023-11-14 22:13:20 UTC, and its sub-second text is empty. Under the new lines the instant is the same 1700000000 and the sub-second text is "25". A second shot with ".75" currently gives an identical entry, whereas afterwards the two differ.

I could parse the number as a double and pass the fraction to setDate. I decide against that, because the date is used as a whole second next to a separate digit string, and a double would lose the written form: ".250" and ".25" would become equal. Other code that formats the instant probably expects a whole number of seconds too. Keeping the digits as text leaves the stored instant exactly as it is.

DateText::leadingDigits looks like a ready-made helper, but it skips spaces before the digits, since cameras pad the sub-second tag. After a "." that would be wrong: in "TimeDate=1700000000. 12 frames" the 12 is not a fraction. It also cannot say whether the digits ran into the end of the bytes. I therefore write a small file-local function, fractionAt, which requires the "." at the number's end and takes only the digits that directly follow it.

The fraction should not come out of the 64 bytes already fetched. White space before the number counts towards those 64 bytes, so a heavily padded number could leave room for only part of the fraction. fractionAt asks the buffer for its own bytes just after the ".", and DateText::MaxSubSecondDigits of them, which is nine, is all it needs. That constant is the limit DateText sets for sub-second digits, so both sources of digits share one bound.

The end of the buffer needs the same care as the number, but with a milder result. If the file ends right after "TimeDate=1700000000.2", the 2 may be the first digit of a longer fraction, so the digits are ignored. The second itself is complete, because the "." terminates it, and today it is accepted, so it must still be filed. With nine digits in hand the end of the buffer no longer matters, since any further digits would not be kept anyway.

Negative counts need a decision. In "TimeDate=-1.25" the fraction runs backwards: the moment lies 1.25 seconds before 1970, while the entry is filed at -1. Storing "25" beside -1 would be read as a quarter second after that second, which is wrong. Filing -2 with "75" would be arithmetically right, but it would move a date that is filed today and store digits the file does not hold. I leave such a fraction out, so this input still gives -1 with no digits. The sign has to be remembered for that, because "-0.5" yields a number of 0 and the value alone no longer shows the minus.

Both the number and the fraction need to step over a run of digits, so I put that loop into one helper, digitsEnd, and use it in both places. The check for a missing first digit keeps working, since digitsEnd returns the position it was given when no digit stands there. The range check on years 1 to 9999 is unaffected as well: it looks at the whole second, and a fraction never carries a non-negative count into the next second.

Callers go through ExifScanner::scan, whose signature is untouched. What they can notice is that a DateTime entry found this way may now have a non-empty subSeconds(). Code that builds names from sub-second digits will probably start to use them for these files, which is the purpose, but it still has to be checked that it treats an instant's digits like those from a camera tag.

Tests should pin the instant and the digits together. ".25" before a newline gives "25", ".000" gives "000", and twelve digits are shortened to the first nine. A bare "." or a "." followed by a space or a letter gives no digits. ".2" at the very end of the buffer gives the second without digits, while nine digits at the end are kept. "-1.25" gives -1 without digits, and a plain "TimeDate=1700000000" followed by a newline gives the same entry as today.

@@ -18,6 +18,30 @@
 constexpr quint64 LargestWindow = 1024 * 1024;
 // Enough to test "TimeDate=" and "Exif\0" at the window's last position.
 constexpr qsizetype Lookahead = 16;
+
+// The position after the run of digits that starts at pos; pos for none.
+qsizetype digitsEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The digits of the fraction whose "." stands at pos, at most
+// MaxSubSecondDigits of them; empty for none. Digits must follow the "." at
+// once: "12. 5 m" holds no fraction.
+QString fractionAt(const ByteReader& buffer, quint64 pos)
+{
+    if (!buffer.matchesAt(pos, "."))
+        return {};
+    const QByteArray text = buffer.bytesUpTo(pos + 1, quint64(DateText::MaxSubSecondDigits));
+    const qsizetype end = digitsEnd(text, 0);
+    // Fewer digits than are kept, up to the end of the bytes: the file may
+    // have been cut short within the fraction.
+    if (end == text.size() && end < DateText::MaxSubSecondDigits)
+        return {};
+    return QString::fromLatin1(text.left(end));
+}
 
 } // namespace
 
@@ -78,26 +102,34 @@
     // A number that runs into the end of the bytes may have lost its last
     // digits (a file cut short), and "TimeDate=" without digits is no time
     // at all: either would name the photo after a made-up moment near 1970.
+    // A fraction cut short spoils only itself: the "." before it shows that
+    // the number is whole.
     const QByteArray text = buffer.bytesUpTo(pos, 64);
     qsizetype end = 0;
     while (end < text.size() && QByteArrayView(" \t\n\v\f\r").contains(text[end]))
         ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    // Kept apart from the number, which loses the sign of "-0.5".
+    const bool negative = end < text.size() && text[end] == '-';
+    if (negative || (end < text.size() && text[end] == '+'))
         ++end;
     const qsizetype firstDigit = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    end = digitsEnd(text, firstDigit);
     if (end == firstDigit || pos + quint64(end) >= buffer.size())
         return;
     // A number no calendar year from 1 to 9999 holds is no date either.
     constexpr long FirstSecond = -62135596800L; // 0001-01-01 00:00:00 UTC
     constexpr long LastSecond = 253402300799L;  // 9999-12-31 23:59:59 UTC
+    // The whole second: the number ends before the "." of a fraction.
     const long seconds = DateText::readNumber(text, 0);
     if (seconds < FirstSecond || seconds > LastSecond)
         return;
     if (auto* date = dictionary.create<ExifDate>(QStringLiteral("DateTime"))) {
         date->setDate(double(seconds));
         date->setStoredAsInstant(true); // seconds since 1970 in UTC
+        // The fraction of a negative count runs back from its second, while
+        // the entry's digits run forward from it: that one is left out.
+        if (!negative)
+            date->setSubSeconds(fractionAt(buffer, pos + quint64(end)));
     }
 }
 
